The residual and orthogonality checks on the symmetric eigen system are applied to the tridiagonal matrices alone. The diagonal, single-element and hand-traced 2 by 2 cases never test that eigenvector k belongs to eigenvalue k. There is also no case with unequal diagonal elements and a nonzero element beside them, and none where every element is nonzero and an eigenvalue repeats.

Please hold those existing cases to the same checks. Add 2 by 2 matrices with unequal diagonals, in both orders and with both off-diagonal signs, and full matrices with a repeated eigenvalue at sizes 3, 5 and 8. Keep the current checks and tolerances.

The strongest check on the eigen system sits inside the tridiagonal test. For each column k it takes the eigenvector, checks that its length is 1, multiplies it by the matrix, and compares the product with the eigenvalue at index k times the vector. It then checks that the column is orthogonal to the later ones. This states what an eigen system is, and it does not depend on how the rotations arrive at the answer.

The other cases do not get that check. The diagonal case compares the eigenvectors with the identity, and the single-element case looks at the eigenvalue only. The hand-traced 2 by 2 case compares vector elements with r and -r, and it says nothing there about the eigenvalue that goes with each column. A mismatch between the two results is therefore looked for in one family of matrices.

The kinds of matrix are narrow too. The comment at the top names a diagonal matrix, size 1, one hand-traced 2 by 2 case and tridiagonal matrices. It mentions no matrix whose diagonal elements differ while the element beside them is nonzero, and none that is full. Both matter for Jacobi rotations, because the rotation angle depends on the difference of two diagonal elements, and a full matrix gives every pair of indices something to rotate from the start.

The first step is to make the strong check reusable. I move the body of the tridiagonal loop into a helper, ExpectEigenSystem, which takes a symmetric matrix and reads its size, eigenvalues and eigenvectors itself. The alternative is to copy the nested loops into each test, but then tolerances and index conventions could drift apart between copies. A helper in the anonymous namespace next to EigenValues keeps one definition of a correct eigen system.

The helper needs a symmetric argument, and its comment says so. The header of XMiniSquareMatrix says that the rotations take the elements as symmetric, while PreMultiply multiplies by the matrix as it stands. For an asymmetric matrix the two would disagree without any fault in the library. Every matrix that I pass to the helper is symmetric by construction, so this precondition is met in each call.

The order of the eigenvalues needs care. The header says that they are not sorted, but that they follow the order of the eigenvector columns. The helper therefore pairs index k of one with column k of the other and never sorts. Where a test compares with known values, it sorts a separate list first. The tridiagonal test already does this by hand, so I give that step its own small function, SortedEigenValues, and use it for the new matrices as well.

For the unequal diagonal I want eigenvalues that are exact integers. The matrix with rows (1, 2) and (2, -2) has trace -1 and determinant -6, so its eigenvalues are -3 and 2. Exchanging the two diagonal elements keeps both the trace and the determinant, and so does changing the sign of the off-diagonal element, because only its square enters the determinant. That gives four matrices with one expected answer, and between them they cover both signs of the diagonal difference and of the coupling.

This example also shows what the pairing check is worth. The unit eigenvector for 2 is about (0.894, 0.447), and the matrix turns it into about (1.789, 0.894), which is twice the vector. If the library handed out the right eigenvalues in the wrong order, the helper would compare 1.789 with about -2.683 and fail. A check on sorted eigenvalues alone would still see -3 and 2 and pass, so both kinds of check belong in the test.

For full matrices I use one value on the diagonal and another everywhere else. With -0.5 and 0.5, any vector whose elements sum to zero is multiplied by -1, which makes -1 an eigenvalue size - 1 times. The vector of equal elements is multiplied by 0.5 * size - 1. At size 3 the sorted eigenvalues should be -1, -1 and 0.5; at sizes 5 and 8 the last one is 1.5 and 3. This family combines a negative repeated eigenvalue with a positive single one.

A repeated eigenvalue rules out comparing eigenvectors with fixed numbers. Any orthonormal basis of the vectors that sum to zero is a correct answer for -1, and which one comes out depends on the sequence of rotations. The helper is the right tool here, since it asks for unit length, orthogonality and the eigenvalue relation, and any such basis satisfies all three. Orthogonality also carries more weight here, because the eigenvalue relation alone would accept the same column twice.

I keep the tolerances that the tridiagonal test uses: 2e-6 for the eigenvalues, and 1e-5 for lengths, products and dot products. The expected eigenvalues of the new matrices are at most 3 in magnitude, while those of the tridiagonal matrices lie between 0 and 4, so the float rounding is of a similar size. The matrix elements 1, 2, -2 and plus or minus 0.5 are exact in float, so building the matrices adds no error of its own. Equality would be too strict, because the results are stored as float and PreMultiply works in float.

The tridiagonal test must lose nothing. It still compares the sorted eigenvalues with 2 - 2 cos(k pi / (size + 1)), still runs at sizes 3, 5 and 8, and now calls the helper for the rest. At size 3 the expected values are still about 0.586, 2 and 3.414. The failure messages improve slightly: today only the product comparison names its column, whereas the helper names it for the length and the dot product as well.

The existing cases each gain one call. The diagonal matrix keeps its exact comparison with the identity, and the hand-traced case keeps its four comparisons with r, because those pin a particular sign and order that the helper deliberately leaves open. For the single element -4.5, the helper expects one column of length 1 whose product is -4.5 times itself. That also looks at the eigenvector of a size 1 matrix, which the present line does not do.

No library code has to change, since the helper calls only functions that the tests already use. The header states that the eigen system is computed once and kept, so the helper's two queries on the same matrix describe the same system, provided that the matrix is complete beforehand. Each new matrix is built before its first query. The comment at the top lists the kinds of matrix covered, so it should mention the new ones.

@@ -1,7 +1,7 @@
 // XMiniVector and XMiniSquareMatrix: the vector measures, building a matrix, the symmetric
 // eigen system (a diagonal matrix, size 1, a 2 by 2 case traced by hand through one Jacobi
-// rotation, and tridiagonal matrices with eigenvalues known in closed form), the cache of the
-// eigen system, and the assertions.
+// rotation, and 2 by 2, tridiagonal and full matrices with eigenvalues known in closed form),
+// the cache of the eigen system, and the assertions.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     return matrix;
 }
 
+// The full matrix with aDiagonal on the diagonal and anOther everywhere else; its eigenvalues
+// are aDiagonal - anOther, size - 1 times, and aDiagonal + (size - 1) anOther.
+XMiniSquareMatrix UniformMatrix(SInt32 aSize, float aDiagonal, float anOther)
+{
+    XMiniSquareMatrix matrix(aSize);
+    for (SInt32 i = 0; i < aSize; ++i)
+        for (SInt32 j = 0; j < aSize; ++j)
+            matrix.Set(i, j, i == j ? aDiagonal : anOther);
+    return matrix;
+}
+
 std::vector<float> EigenValues(const XMiniSquareMatrix & aMatrix)
 {
     XMiniVector values(aMatrix.GetSize());
@@ -50,6 +61,42 @@
     for (SInt32 i = 0; i < values.GetSize(); ++i)
         result.push_back(values[i]);
     return result;
+}
+
+// In ascending order, for comparison with known values: GetEigenValues does not sort.
+std::vector<float> SortedEigenValues(const XMiniSquareMatrix & aMatrix)
+{
+    std::vector<float> values = EigenValues(aMatrix);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Checks that each column k of the eigenvector matrix is a unit eigenvector of eigenvalue k,
+// orthogonal to the others. aMatrix must be symmetric.
+void ExpectEigenSystem(const XMiniSquareMatrix & aMatrix)
+{
+    const SInt32 size = aMatrix.GetSize();
+    const std::vector<float> values = EigenValues(aMatrix);
+    XMiniSquareMatrix vectors(size);
+    aMatrix.GetEigenVectors(vectors);
+    for (SInt32 k = 0; k < size; ++k)
+    {
+        XMiniVector v(size);
+        for (SInt32 i = 0; i < size; ++i)
+            v[i] = vectors.Get(i, k);
+        EXPECT_NEAR(v.GetLength(), 1.f, 1e-5) << "column " << k;
+        XMiniVector product = v;
+        product.PreMultiply(aMatrix);
+        for (SInt32 i = 0; i < size; ++i)
+            EXPECT_NEAR(product[i], values[k] * v[i], 1e-5) << "column " << k;
+        for (SInt32 other = k + 1; other < size; ++other)
+        {
+            float dot = 0.f;
+            for (SInt32 i = 0; i < size; ++i)
+                dot += v[i] * vectors.Get(i, other);
+            EXPECT_NEAR(dot, 0.f, 1e-5) << "columns " << k << " and " << other;
+        }
+    }
 }
 } // namespace
 
@@ -124,7 +171,9 @@
     for (SInt32 i = 0; i < 3; ++i)
         for (SInt32 j = 0; j < 3; ++j)
             EXPECT_EQ(vectors.Get(i, j), i == j ? 1.f : 0.f);
+    ExpectEigenSystem(diagonal);
     EXPECT_EQ(EigenValues(Build(1, {-4.5f})), std::vector<float>{-4.5f});
+    ExpectEigenSystem(Build(1, {-4.5f}));
     EXPECT_TRUE(EigenValues(XMiniSquareMatrix(0)).empty());
 }
 
@@ -140,6 +189,23 @@
     EXPECT_FLOAT_EQ(vectors.Get(1, 0), -r);
     EXPECT_FLOAT_EQ(vectors.Get(0, 1), r);
     EXPECT_FLOAT_EQ(vectors.Get(1, 1), r);
+    ExpectEigenSystem(m);
+}
+
+TEST(MiniSquareMatrix, EigenSystemOfTwoByTwoWithUnequalDiagonal)
+{
+    // Trace -1 and determinant -6 give the eigenvalues -3 and 2, whichever diagonal element
+    // comes first and whatever the sign of the element beside the diagonal.
+    for (float off : {2.f, -2.f})
+        for (const XMiniSquareMatrix & m :
+             {Build(2, {1.f, off, off, -2.f}), Build(2, {-2.f, off, off, 1.f})})
+        {
+            SCOPED_TRACE(off);
+            const std::vector<float> sorted = SortedEigenValues(m);
+            EXPECT_NEAR(sorted[0], -3.f, 2e-6);
+            EXPECT_NEAR(sorted[1], 2.f, 2e-6);
+            ExpectEigenSystem(m);
+        }
 }
 
 TEST(MiniSquareMatrix, EigenSystemsOfTridiagonalMatrices)
@@ -148,32 +214,26 @@
     {
         SCOPED_TRACE(size);
         const XMiniSquareMatrix m = SecondDifference(size);
-        std::vector<float> values = EigenValues(m);
-        std::vector<float> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<float> sorted = SortedEigenValues(m);
         for (SInt32 k = 1; k <= size; ++k)
             EXPECT_NEAR(sorted[k - 1], 2.0 - 2.0 * std::cos(k * std::numbers::pi / (size + 1)), 2e-6);
-        // Each column k is a unit eigenvector of eigenvalue k, orthogonal to the others.
-        XMiniSquareMatrix vectors(size);
-        m.GetEigenVectors(vectors);
-        for (SInt32 k = 0; k < size; ++k)
-        {
-            XMiniVector v(size);
-            for (SInt32 i = 0; i < size; ++i)
-                v[i] = vectors.Get(i, k);
-            EXPECT_NEAR(v.GetLength(), 1.f, 1e-5);
-            XMiniVector product = v;
-            product.PreMultiply(m);
-            for (SInt32 i = 0; i < size; ++i)
-                EXPECT_NEAR(product[i], values[k] * v[i], 1e-5) << "column " << k;
-            for (SInt32 other = k + 1; other < size; ++other)
-            {
-                float dot = 0.f;
-                for (SInt32 i = 0; i < size; ++i)
-                    dot += v[i] * vectors.Get(i, other);
-                EXPECT_NEAR(dot, 0.f, 1e-5);
-            }
-        }
+        ExpectEigenSystem(m);
+    }
+}
+
+TEST(MiniSquareMatrix, EigenSystemsOfFullMatricesWithRepeatedEigenValue)
+{
+    for (SInt32 size : {3, 5, 8})
+    {
+        SCOPED_TRACE(size);
+        // -1, size - 1 times, and size / 2 - 1. The eigenvectors of -1 are not unique, so only
+        // their properties are checked.
+        const XMiniSquareMatrix m = UniformMatrix(size, -0.5f, 0.5f);
+        const std::vector<float> sorted = SortedEigenValues(m);
+        for (SInt32 k = 0; k + 1 < size; ++k)
+            EXPECT_NEAR(sorted[k], -1.f, 2e-6);
+        EXPECT_NEAR(sorted[size - 1], 0.5 * size - 1.0, 2e-6);
+        ExpectEigenSystem(m);
     }
 }
 
